The program decides by itself where its settings, start list and log live: next to the executable, or in the user's configuration directory. Two instances started from one executable therefore share one set of files, and XDG_CONFIG_HOME does not help when the executable's directory is writable and outside /usr. Let the user name the directory with the environment variable QMD_APP_DIR, ahead of the automatic choice. It must be an absolute path; trailing slashes do not matter, and the directory need not exist yet. A relative path, or one naming something other than a directory, should be ignored with a warning. With the variable unset or empty, the location stays as it is today.

LocateAppDir works out the data directory from three inputs: the executable's directory, whether that directory is writable, and the XDG_CONFIG_HOME and HOME variables. It passes them to ChooseAppDir, which returns the executable's directory when it is known, writable and outside /usr. Otherwise it builds a path under the user's configuration directory. None of these inputs lets a user say directly where the data should go.

The gap shows when one executable serves two purposes. Say it lies in /home/u/qmd, which is writable, and the user wants one instance per group of cameras. Both instances get /home/u/qmd and so the same ustawienia.ini. Setting XDG_CONFIG_HOME changes nothing, because ChooseAppDir returns before it looks at that variable. Even for a program in /usr/bin, where XDG_CONFIG_HOME does count, it is a blunt tool, since other libraries and child processes read it too. The remaining way out is to copy the executable, which also means keeping the copies up to date.

I want a variable that belongs to this program alone, QMD_APP_DIR, and I want LocateAppDir to read it. That function already gathers the environment, and both AppDir on first use and the command line code call it, so one check there covers both. A check in AppDir would miss the command line code. Another parameter on ChooseAppDir would break its declared signature and the tests that call it with four arguments. ChooseAppDir therefore stays the rule for the automatic choice, and its comment says that LocateAppDir comes to it when the variable names no usable directory.

The variable is read before the executable's directory is looked up. If it gives a directory, LocateAppDir returns at once and never calls ExecutableDirectory. That order matters for the warning in ExecutableDirectory, whose comment says the data then goes to the user's configuration directory. With a usable QMD_APP_DIR that would be untrue, and the warning would only mislead. With this order the warning appears only when the automatic choice is really being made, so the comment stays true.

A relative value needs a decision. Resolving it against the current directory would make the data move with whatever directory the program is started from, which is hard to predict for a desktop launcher. ChooseAppDir already ignores a relative XDG_CONFIG_HOME, and I follow that precedent, sharing one small test for a leading slash between the two places. The difference is that I warn for QMD_APP_DIR. Somebody set it for this program on purpose, and would otherwise look for files in a place that is never used. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

A value that names an existing regular file cannot work either, because no file can be opened beneath it. I treat it like the relative value, with a warning and then the automatic choice. A directory that does not exist is accepted. LocateAppDir does not create it, because a function that only answers a question should not leave directories behind. The configuration directory fallback is returned today without being created as well, so callers already have to cope with a missing directory. The settings and camera password code calls EnsureParentDirectory with its file path; the log and the start list probably behave as they do with that fallback, which is worth checking.

I do not test the chosen directory for write access. The automatic choice uses that test to tell a portable copy from an installed program, but here the user has stated the place. Quietly sending the data elsewhere because a mount is read-only at that moment would split the settings between two directories. It is better that the later open fails at the path the user named.

Trailing slashes are stripped so that the result has the same form as the executable's directory, which carries none except for the root. JoinPath would cope with one slash, but code that compares or prints the directory should not see two spellings of it. The loop stops at one character, so "/" stays "/". I leave ".." components alone, because removing them textually can change the meaning of a path that crosses a symbolic link.

With the executable in the writable /home/u/qmd and QMD_APP_DIR set to "/srv/cams/", LocateAppDir returns "/home/u/qmd" today. Afterwards it returns "/srv/cams", and AppFile("ustawienia.ini") gives "/srv/cams/ustawienia.ini" when AppDir locates the directory on first use. With QMD_APP_DIR set to "cams", the result is "/home/u/qmd" both before and after, but afterwards a qmd.base warning explains why the value was not used. A directory given through SetAppDir still wins, because AppDir locates one only while appDir is empty.

Tests should set the variable, call LocateAppDir and restore the environment afterwards. They should pin a plain absolute path, one with several trailing slashes, the root, and a path that does not exist yet. An empty value, a relative value and the path of a regular file should each give the same result as with the variable unset. The existing test that expects the executable's own directory holds as long as QMD_APP_DIR is not set in the environment that runs it, so clearing it there would be sensible.

@@ -18,6 +18,11 @@
 // when the X server goes away) destroys static objects.
 std::string& appDir = *new std::string;
 
+// The environment variable with which the user names the data directory,
+// ahead of the automatic choice: instances started from one executable can
+// then keep separate settings.
+constexpr const char* kAppDirVariable = "QMD_APP_DIR";
+
 std::string ExecutableDirectory()
 {
     std::error_code ec;
@@ -25,6 +30,38 @@
     // The data then goes to the user's configuration directory, not next to
     // the executable: say why.
     if (ec) qCWarning(lcBase, "the executable's directory is unknown (/proc/self/exe: %s)", ec.message().c_str());
+    return dir;
+}
+
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
+
+// The form the executable's directory has: no trailing slash, "/" for the
+// root.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory QMD_APP_DIR names; empty when the variable is unset, empty or
+// unusable. The directory need not exist yet, and is not checked for write
+// access: the user chose it, so a failure to write belongs there and must not
+// send the data somewhere else.
+std::string DirectoryFromEnvironment()
+{
+    const char* value = std::getenv(kAppDirVariable);
+    if (!value || !*value) return {};
+    // A relative path would move the data with the current directory.
+    if (!IsAbsolutePath(value)) {
+        qCWarning(lcBase, "%s is ignored: \"%s\" is not an absolute path", kAppDirVariable, value);
+        return {};
+    }
+    std::string dir = WithoutTrailingSlashes(value);
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+        qCWarning(lcBase, "%s is ignored: \"%s\" is not a directory", kAppDirVariable, value);
+        return {};
+    }
     return dir;
 }
 
@@ -40,6 +77,7 @@
 
 std::string ChooseAppDir(const std::string& exeDir, bool exeDirWritable, const char* xdgConfigHome, const char* home)
 {
+    // LocateAppDir comes here when QMD_APP_DIR names no usable directory.
     // Data files follow the executable wherever it is copied; an installed
     // program (in a directory the user cannot write) keeps them in the
     // user's configuration directory instead. /usr holds the system's
@@ -49,7 +87,7 @@
     const bool systemDir = exeDir == "/usr" || exeDir.starts_with("/usr/");
     if (!exeDir.empty() && exeDirWritable && !systemDir) return exeDir;
     std::string base;
-    if (xdgConfigHome && *xdgConfigHome == '/')
+    if (IsAbsolutePath(xdgConfigHome))
         base = xdgConfigHome;
     else
         base = std::string(home && *home ? home : "/tmp") + "/.config";
@@ -58,6 +96,11 @@
 
 std::string LocateAppDir()
 {
+    // Asked first, so that an unknown executable's directory is not warned
+    // about when it does not matter.
+    std::string chosen = DirectoryFromEnvironment();
+    if (!chosen.empty()) return chosen;
+
     const std::string dir = ExecutableDirectory();
     const bool writable = !dir.empty() && ::access(dir.c_str(), W_OK) == 0;
     return ChooseAppDir(dir, writable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
